A user who has pressed an XPButton, with the left mouse button or with Enter or Space, has no proper way to change their mind from the keyboard. Escape should give up the held press: the button goes back to its released look at once, and letting go of the mouse button or key afterwards gives no Click. The next press must work as usual. Key and mouse notifications stay as they are.

Escape has no handling of its own in keyPressEvent today, although it already has half an effect. The handler stores every key code in intDownKey, so Escape during a held Space changes intDownKey from 32 to 27. When Space is released, the test in keyReleaseEvent fails and no Click goes out. That same test also guards Redraw(Normal), so the pressed face stays on screen after the key is up. For the mouse, Escape has no effect on the press at all: m_LeftDown stays true, and a release inside the mask still leads to ClickHandling.

For the keyboard, all that is missing is the redraw, because intDownKey already stops the Click. A case for code 27 that calls Redraw(Normal) is enough there. For the mouse, clearing m_LeftDown makes the click condition in mouseReleaseEvent false. That alone is too little, because a move with the left button still held probably asks for the pressed face again. The pressed look depends on intPressedButton being 1, so I also set it to 0 when a left press is dropped. This uses the state the class already has and needs no new member in the header.

Setting intPressedButton to 0 has a cost: Enter and Space would lose their pressed face afterwards, since that also needs the value 1. The left release therefore has to put 1 back. It must do so only for a dropped press, because a MouseDown handler may change the button, and a value of 0 left by a handler should stay. The two cases differ in m_LeftDown: after Escape it is already false when the release arrives, while after a handler's change it is still true. So I check for m_LeftDown being false and intPressedButton being 0 before the flags are cleared. The Click cannot slip through, because click has been computed by then and is false.

Auto-repeat needs care. If Escape is still held when a new mouse press begins, a repeated Escape would drop that press as well, so the new case ignores repeats. KeyDown is still emitted after the switch, and MouseUp is still emitted on release, so hosts get the same key and mouse notifications as before. A form that closes on Escape may catch the key before the button does; that still has to be checked, but it would not conflict with this.

Take a left press, Escape, then a release over the button. Now, click is true and Click is emitted. With the change, Escape leaves m_LeftDown false and intPressedButton 0, the release gives no Click, and intPressedButton is 1 again. For Space, Escape, Space up, the Click count is 0 both before and after, but the image returns to the released face at the Escape instead of staying pressed. Tests should pin down both sequences, compare Image() after Escape with the released picture, and confirm that a later Space shows the pressed face and clicks once.

@@ -3,7 +3,8 @@
  * notifications. Setters and event handlers change the state fields and call Redraw, which builds
  * the picture in m_Image; paintEvent only copies it to the screen. Geometry, run on a resize, must
  * have made the image before Redraw can draw. The pressed look and ClickHandling depend on
- * intPressedButton being 1, the left button. The hover look begins in PointerMove, and
+ * intPressedButton being 1, the left button; Escape sets it to 0 to drop a held left press, and
+ * the release puts 1 back. The hover look begins in PointerMove, and
  * HoverTimerTick ends it once the pointer is elsewhere.
  */
 #include "controls/XPButton.h"
@@ -559,12 +560,16 @@
     emit MouseUp(button, shift, x, y);
     Redraw(Normal);
     // A click is a left press and release on the button; the second release of a double
-    // click is no click of its own.
+    // click is no click of its own, and Escape in between has cleared m_LeftDown.
     const bool click = e->button() == Qt::LeftButton && m_LeftDown && !m_ReleaseEndsDoubleClick
             && mask().contains(e->position().toPoint());
     // Cleared before ClickHandling, so the flags are in order if a Click handler starts another
     // round of events.
     if (e->button() == Qt::LeftButton) {
+        // The end of a press that Escape dropped: with button 1 back, Enter and Space show the
+        // pressed face again. A 0 left by a MouseDown handler stays, as m_LeftDown is still set.
+        if (!m_LeftDown && intPressedButton == 0)
+            intPressedButton = 1;
         m_LeftDown = false;
         m_ReleaseEndsDoubleClick = false;
     }
@@ -596,11 +601,25 @@
 {
     qint16 code = keycodes::KeyCode(e);
     qint16 shift = keycodes::ShiftState(e->modifiers());
+    // Any other key, Escape included, takes the place of a held Enter or Space here, whose release
+    // then gives no Click.
     intDownKey = code;
     switch (code) {
     case 13:
     case 32:
         Redraw(Pressed);
+        break;
+    case 27:
+        // Escape gives up a held press. Repeats are skipped, so an Escape still held down does not
+        // drop a mouse press begun after it.
+        if (e->isAutoRepeat())
+            break;
+        if (m_LeftDown) {
+            // Without button 1, dragging over the button does not bring the pressed face back.
+            m_LeftDown = false;
+            intPressedButton = 0;
+        }
+        Redraw(Normal);
         break;
     case 37:
     case 39:
@@ -630,7 +649,7 @@
     qint16 code = keycodes::KeyCode(e);
     qint16 shift = keycodes::ShiftState(e->modifiers());
     // The released key must be the last one that went down on this button: Enter let go after
-    // Space was pressed gives no Click.
+    // Space was pressed gives no Click, nor does either key let go after Escape.
     if ((code == 13 && intDownKey == 13) || (code == 32 && intDownKey == 32)) {
         Redraw(Normal);
         intPressedButton = 1;
